The nesting limit for template values is tested and worded separately for typed and untyped conversion. The two copies can drift apart, so one nesting could be accepted or reported differently. State the rule once, keeping the present limit and error text.

Both AnyValue and Convert open with the same block: they compare depth with kMaxDepth, build the same message from the constant, and return false. The constant is shared, but the comparison and the wording are not. If someone changes > to >= in one function or rewords one message, untyped values and typed values stop following the same rule, and nothing in the code would reveal it. The comment explaining how the count works also sits only in AnyValue, so a reader of Convert does not get that explanation.

I want a small predicate, DepthFits, that takes the depth and the error string, returns true when the depth is allowed, and otherwise fills the error and returns false. Each function then needs a single line before its switch. Sharing only the message text would be a smaller step, but it would leave the comparison in two places, and the comparison is where an off-by-one would creep in. Merging the two functions is not sensible either, because one switches on the JSON type and the other on the TypeDesc kind.

The boundary must not move. At depth 64 the present test, depth > kMaxDepth, is false and conversion goes on; the new test, depth <= kMaxDepth, is true and DepthFits returns true, so conversion goes on as well. At depth 65 the present code sets the error to "values are nested more than 64 levels deep" and returns false, and the new code gives the same text and the same result. An allowed depth leaves error untouched in both forms, which matters because the string belongs to the caller.

The comment about counting moves to the predicate, since it now describes both conversions. No signature changes, so the ValueFromJson calls in the object template loader are unaffected. A test should pin the last accepted and the first refused depth, once through nested typed lists and once through a member of kind Value, and compare the reason given for the refusal in both cases. The outer levels probably put their positions in front of that reason, so the test should look for the sentence within the error and not for an exact match.

@@ -161,13 +161,17 @@
     return true;
 }
 
+// The nesting bound of typed and untyped values alike. Counting starts at 0, so depth 64 is still
+// converted and depth 65 is refused.
+bool DepthFits(int depth, std::string& error) {
+    if (depth <= kMaxDepth) return true;
+    error = "values are nested more than " + std::to_string(kMaxDepth) + " levels deep";
+    return false;
+}
+
 // Any JSON, as the nearest value.
 bool AnyValue(const json& j, Value& out, std::string& error, int depth) {
-    // Counting starts at 0, so depth 64 is still converted and depth 65 is refused.
-    if (depth > kMaxDepth) {
-        error = "values are nested more than " + std::to_string(kMaxDepth) + " levels deep";
-        return false;
-    }
+    if (!DepthFits(depth, error)) return false;
     switch (j.type()) {
         case json::value_t::null: out = Value(); return true;
         case json::value_t::boolean: out = j.get<bool>(); return true;
@@ -312,10 +316,7 @@
 
 bool Convert(const TypeDesc& type, const json& j, const TemplateRefs& refs, Value& out, std::string& error,
              int depth) {
-    if (depth > kMaxDepth) {
-        error = "values are nested more than " + std::to_string(kMaxDepth) + " levels deep";
-        return false;
-    }
+    if (!DepthFits(depth, error)) return false;
     switch (type.kind) {
         case TypeKind::Bool:
             if (!j.is_boolean()) return Fail(error, type, j);
